SkeletonAnimation and SkeletonGraphic each carry their own copy of two things: the descriptions of the five fields they share (skeletonData, initialSkinName, animationName, loop, timeScale), and the loop that groups posed quads into draw commands by image. A change to the grouping rule or to a shared field has to be made twice, and the reason for the grouping is explained in only one copy. Each of these should exist once in this source file and serve both components. Content field names, field order, draw commands, textures, vertices and colours must stay exactly as they are.

The two skeleton components mostly differ in where they draw, yet the code repeats more than that. SkeletonAnimation::CollectDraws and SkeletonGraphic::Draw contain the same batching loop: a current pointer that starts null, a currentImage that starts at 0, a test that opens a new command, and an inner loop that pushes four vertices. Only the expression that builds a vertex differs. The world version pushes the position, uv and colour of the quad unchanged, while the UI version applies resolved.toScreen to the position and multiplies the colour by finalColor.

The two Describe functions repeat themselves in the same way. Both list skeletonData, initialSkinName, animationName, loop and timeScale, in that order, with explicit field types. The comment saying why the types are spelled out exists only in the world version. The comments explaining the null start and the neighbour rule are likewise only in CollectDraws. Someone changing the UI loop gets no warning that merging non-adjacent quads would break the draw order.

The natural home for shared behaviour would be SkeletonInstance, since both components mix it in. A new member there needs a declaration in the header, though, and this cleanup should not touch the interface that game code includes. Two function templates in the anonymous namespace do the job without that: DescribeSharedFields for the fields and AppendCommands for the batching.

ImagePath is a protected member of SkeletonInstance, so a free function cannot call it. I therefore let AppendCommands take a callable that maps an image index to its path, and each component passes a small lambda capturing this. The alternative is to read the image list from the skeleton data inside the helper, but that would repeat the lookup ImagePath already performs. Returning the string by value from the lambda is fine, because the texture field needs its own copy anyway.

For the vertices I considered passing an Affine2 and a Color instead of a second callable, with the identity and white for the world case. That makes the call shorter, but it sends every world vertex through arithmetic it does not go through today. Adding a zero translation turns a negative zero into a positive one, for example. The difference is harmless, but a refactor should not need that argument. With a callable that builds the DrawVertex, the world expression stays exactly as it is and the UI expression keeps its Apply call and its colour product.

Take four quads with images 0, 0, 1, 0. Under the present loops the first quad opens a command because current is null, even though its image equals the initial currentImage. The second joins it, the third opens another and the fourth opens a third. The result is three commands with 8, 4 and 4 vertices. AppendCommands keeps the same null test and the same comparison, so it gives the same three commands in the same order. An empty quad list adds no command in either form.

For the UI side, take a quad whose colour is white, drawn with a finalColor of (1, 1, 1, 0.5). Today each of its four vertices gets alpha 0.5 and a position mapped by resolved.toScreen. The lambda in Draw computes the same two expressions from q and k, so the vertices match. The prototype is still filled in by each component before the call, so World space with its sorting layer and Screen space with the canvas order stay separate, as they should.

DescribeSharedFields needs some care with the language. The members belong to SkeletonInstance, so taking the address of C::loop gives a pointer to a member of SkeletonInstance, not of C. Naming the field type explicitly lets it convert to a member pointer of C, just as the present code does. Because TypeBuilder of C is now a dependent type, each call also needs the template keyword. The function returns the builder, so the world component can continue the chain with sortingLayerName, sortingOrder and pixelsPerUnit.

Field order stays the same. The world component still registers the five shared fields before its own three. The UI component still calls Inherits for Ui::Graphic first and then adds the five. The names that content writes are the same string literals, so existing templates keep loading, and no signature that game code uses changes.

A useful test would draw each component with a rig whose quads use images in the order 0, 0, 1, 0, and pin down three commands, their textures and their vertex counts. For the UI case it should also check a non-identity toScreen and a finalColor with alpha below 1. A second check could look up the five shared fields on both registered types. All of these should hold before the refactor as well as after it, which is what makes them good guards here.

@@ -97,6 +97,36 @@
 
 std::string ObjectName(const Component& c) { return c.Owner().PathFrom(nullptr); }
 
+// The fields both components take from SkeletonInstance. The field type is named so the member
+// pointer converts to one of C.
+template <class C>
+TypeBuilder<C>& DescribeSharedFields(TypeBuilder<C>& t) {
+    return t.template Field<std::string>("skeletonData", &C::skeletonData)
+        .template Field<std::string>("initialSkinName", &C::initialSkinName)
+        .template Field<std::string>("animationName", &C::animationName)
+        .template Field<bool>("loop", &C::loop)
+        .template Field<float>("timeScale", &C::timeScale);
+}
+
+// Appends the quads to `out` as copies of `prototype`, one per run of quads with the same image.
+// Only neighbours share a command, which keeps the order of the quads: images 0, 0, 1, 0 give
+// three commands, not two.
+template <class PathOf, class VertexOf>
+void AppendCommands(const std::vector<Skeletal::Quad>& quads, const DrawCommand& prototype, DrawList& out,
+                    PathOf pathOf, VertexOf vertexOf) {
+    // Null makes the first quad open a command even when its image is 0.
+    DrawCommand* current = nullptr;
+    std::uint32_t currentImage = 0;
+    for (const Skeletal::Quad& q : quads) {
+        if (!current || q.image != currentImage) {
+            current = &out.commands.emplace_back(prototype);
+            current->texture = pathOf(q.image);
+            currentImage = q.image;
+        }
+        for (std::size_t k = 0; k < 4; ++k) current->vertices.push_back(vertexOf(q, k));
+    }
+}
+
 }  // namespace
 
 // ---- shared -------------------------------------------------------------------
@@ -187,13 +217,7 @@
 // ---- world --------------------------------------------------------------------
 
 void SkeletonAnimation::Describe(TypeBuilder<SkeletonAnimation>& t) {
-    // The shared fields live in SkeletonInstance; name the field type so the
-    // member pointer converts to one of this class.
-    t.Field<std::string>("skeletonData", &SkeletonAnimation::skeletonData)
-        .Field<std::string>("initialSkinName", &SkeletonAnimation::initialSkinName)
-        .Field<std::string>("animationName", &SkeletonAnimation::animationName)
-        .Field<bool>("loop", &SkeletonAnimation::loop)
-        .Field<float>("timeScale", &SkeletonAnimation::timeScale)
+    DescribeSharedFields(t)
         .Field("sortingLayerName", &SkeletonAnimation::sortingLayerName)
         .Field("sortingOrder", &SkeletonAnimation::sortingOrder)
         .Field("pixelsPerUnit", &SkeletonAnimation::pixelsPerUnit);
@@ -223,31 +247,16 @@
     prototype.space = DrawSpace::World;
     prototype.sortingLayer = out.SortingLayerValue(sortingLayerName);
     prototype.sortingOrder = sortingOrder;
-    // Null makes the first quad open a command even when its image is 0, the starting value of
-    // currentImage.
-    DrawCommand* current = nullptr;
-    std::uint32_t currentImage = 0;
-    for (const Skeletal::Quad& q : quads) {
-        // Only neighbouring quads share a command, which keeps the order of the quads: images 0,
-        // 0, 1, 0 give three commands, not two.
-        if (!current || q.image != currentImage) {
-            current = &out.commands.emplace_back(prototype);
-            current->texture = ImagePath(q.image);
-            currentImage = q.image;
-        }
-        for (std::size_t k = 0; k < 4; ++k) current->vertices.push_back({q.positions[k], q.uvs[k], q.color});
-    }
+    AppendCommands(
+        quads, prototype, out, [this](std::uint32_t image) { return ImagePath(image); },
+        [](const Skeletal::Quad& q, std::size_t k) { return DrawVertex{q.positions[k], q.uvs[k], q.color}; });
 }
 
 // ---- UI -----------------------------------------------------------------------
 
 void SkeletonGraphic::Describe(TypeBuilder<SkeletonGraphic>& t) {
     t.Inherits<Ui::Graphic>();
-    t.Field<std::string>("skeletonData", &SkeletonGraphic::skeletonData)
-        .Field<std::string>("initialSkinName", &SkeletonGraphic::initialSkinName)
-        .Field<std::string>("animationName", &SkeletonGraphic::animationName)
-        .Field<bool>("loop", &SkeletonGraphic::loop)
-        .Field<float>("timeScale", &SkeletonGraphic::timeScale);
+    DescribeSharedFields(t);
 }
 
 void SkeletonGraphic::OnCreate() {
@@ -272,17 +281,11 @@
     DrawCommand prototype;
     prototype.space = DrawSpace::Screen;
     prototype.sortingOrder = resolved.SortingOrder();
-    DrawCommand* current = nullptr;
-    std::uint32_t currentImage = 0;
-    for (const Skeletal::Quad& q : quads) {
-        if (!current || q.image != currentImage) {
-            current = &out.commands.emplace_back(prototype);
-            current->texture = ImagePath(q.image);
-            currentImage = q.image;
-        }
-        for (std::size_t k = 0; k < 4; ++k)
-            current->vertices.push_back({resolved.toScreen.Apply(q.positions[k]), q.uvs[k], q.color * finalColor});
-    }
+    AppendCommands(
+        quads, prototype, out, [this](std::uint32_t image) { return ImagePath(image); },
+        [&](const Skeletal::Quad& q, std::size_t k) {
+            return DrawVertex{resolved.toScreen.Apply(q.positions[k]), q.uvs[k], q.color * finalColor};
+        });
 }
 
 // ---- registration ---------------------------------------------------------------
